Say what to write instead when a name holds more of the characters that word processors and other languages bring in. Today a curly apostrophe, an en dash, a separately stored accent, or a Baltic, Romanian or Slovak letter such as Ņ, Ă or Ď is refused with only its code point, which tells most players nothing. These characters should still be refused. The message for a letter should suggest the plain letter. For an apostrophe, dash or accent it should name the character, give its code point and say what to write. Other characters keep their present result.

When a character has no byte in code page 437 and is not an accented vowel in the folds table, name_letter gives one of two answers. If the character is in the suggestions table, the error shows it and says what to use instead. Otherwise the function reaches the end and formats "character U+XXXX is not in code page 437". The second answer is correct, but it only helps someone who knows Unicode numbers.

The table already covers Ļ, Ń, Ň and Ğ, yet it has no entry for Ņ, Ģ, Ķ, Ă, Ď or the vowels with a macron. A Latvian name can therefore get a helpful answer for one letter and a bare number for the next. These letters need nothing new in the logic, because the existing loop handles them once they have rows. I add both cases of each, as the table does for its other letters.

Apostrophes and dashes are a different problem. A word processor tends to turn the typed apostrophe into U+2019 and a hyphen between words into U+2013, and both are natural in names. I could give them rows in suggestions too, but the message would then show a curly apostrophe in quotes and advise using a straight one in quotes. In many fonts the two are hard to tell apart, and U+2011 looks the same as the plain hyphen. So the message for these has to name the character and give its code point, which calls for a table with a name column.

The separately stored accent is the least obvious case. Text may hold é as one character or as e followed by U+0301. Both callers, the column reader and the import, pass name_letter a single code point, so the e is judged alone and the accent arrives as a character of its own. The player sees an ordinary é and is told that U+0301 is missing from the character set. The useful advice is to write the letter and its accent as one character. After that, the composed letter gets whatever treatment name_letter has for it.

I considered accepting some of these silently, for instance by turning the curly apostrophe into the plain one. The header promises folding only for accented vowels, and it says that other characters are refused with the nearest letters where there are some. Accepting more would change which names get through, and this file alone cannot update that promise. Composing an accent with the letter before it is also out of reach, because name_letter receives one character and has no memory of the previous one. Better messages fit the present contract, with byte staying 0 and error explaining the refusal.

One table can serve both the punctuation and the accents, since each entry is a character, a name and a piece of advice. Only three advice texts are needed, so I keep them as named constants and do not repeat them in the rows. The code point is now wanted in two messages, so the snprintf formatting moves into a small helper, and the general message uses it as well. Its text stays the same, including the four-digit minimum from %04X.

Order matters in name_letter. I look up the new table after the check that returns a byte from cp437_from_unicode(c). If that function does accept one of these marks, the mark keeps its byte and is not suddenly refused. The header says it returns nothing for characters the set lacks, so I expect the marks to reach the lookup, but this order makes the change safe either way. The lookup stays inside the c >= 0x20 block, and a control character still goes straight to the general message.

Two inputs show the difference. U+2019 now gives "character U+2019 is not in code page 437"; afterwards it gives: the curly apostrophe (U+2019) is not in the game's character set; use "'". The letter Ņ, which is U+0145, now gives "character U+0145 is not in code page 437", and afterwards its error is: "Ņ" is not in the game's character set; use "N". In both cases byte is 0 before and after, so a caller that tests for an error takes the same path and only the text differs.

Tests should pin the full message for one character of each sort: a letter in both cases, the curly apostrophe, a dash and U+0301. They should also check that a character in none of the tables, such as a Chinese one, keeps the general wording, because its formatting has moved. A plain apostrophe and a plain hyphen should still return their own bytes, 0x27 and 0x2D, since those are what the advice tells people to type.

@@ -1,7 +1,8 @@
 // Upper-casing a name into code page 437. Code page 437 has few accented capitals; a vowel
 // with an accent mark is still the same vowel to the player, so it is folded to the plain
 // capital, while a letter of its own (a slashed O, a Polish L) is refused with a suggestion
-// rather than silently changed into another name.
+// rather than silently changed into another name. A typeset apostrophe or dash is refused
+// with advice too, and so is an accent stored as a character of its own after its letter.
 #include "teams/letters.h"
 
 #include <cstdio>
@@ -27,6 +28,32 @@
     {U'Ý', 'Y'}, {U'ý', 'Y'}, {U'ÿ', 'Y'}, {U'Ÿ', 'Y'},
 };
 
+struct Mark {
+  char32_t character;
+  const char* name;
+  const char* advice;
+};
+
+constexpr const char* apostrophe = "use \"'\"";
+constexpr const char* hyphen = "use \"-\"";
+constexpr const char* joined = "write the letter and its accent as one character";
+
+// Typeset punctuation and separate accents. Shown alone they are easily taken for the plain
+// character or for nothing at all, so the message names them.
+constexpr Mark marks[] = {
+    {U'\u2018', "opening single quote", apostrophe}, {U'\u2019', "curly apostrophe", apostrophe},
+    {U'\u02BC', "modifier apostrophe", apostrophe}, {U'\u2010', "typographic hyphen", hyphen},
+    {U'\u2011', "non-breaking hyphen", hyphen}, {U'\u2013', "en dash", hyphen},
+    {U'\u2014', "em dash", hyphen}, {U'\u2212', "minus sign", hyphen},
+    {U'\u0300', "grave accent", joined}, {U'\u0301', "acute accent", joined},
+    {U'\u0302', "circumflex", joined}, {U'\u0303', "tilde accent", joined},
+    {U'\u0304', "macron", joined}, {U'\u0306', "breve", joined},
+    {U'\u0307', "dot above", joined}, {U'\u0308', "diaeresis", joined},
+    {U'\u030A', "ring above", joined}, {U'\u030B', "double acute accent", joined},
+    {U'\u030C', "caron", joined}, {U'\u0326', "comma below", joined},
+    {U'\u0327', "cedilla", joined}, {U'\u0328', "ogonek", joined},
+};
+
 struct Suggestion {
   char32_t letter;
   const char* use;
@@ -46,6 +73,11 @@
     {U'Ą', "\"A\""}, {U'ą', "\"A\""}, {U'Ę', "\"E\""}, {U'ę', "\"E\""}, {U'Ě', "\"E\""}, {U'ě', "\"E\""},
     {U'İ', "\"I\""}, {U'ı', "\"I\""}, {U'Ů', "\"U\""}, {U'ů', "\"U\""}, {U'Þ', "\"TH\""}, {U'þ', "\"TH\""},
     {U'Œ', "\"OE\""}, {U'œ', "\"OE\""},
+    {U'Ă', "\"A\""}, {U'ă', "\"A\""}, {U'Ā', "\"A\""}, {U'ā', "\"A\""}, {U'Ď', "\"D\""}, {U'ď', "\"D\""},
+    {U'Ē', "\"E\""}, {U'ē', "\"E\""}, {U'Ė', "\"E\""}, {U'ė', "\"E\""}, {U'Ģ', "\"G\""}, {U'ģ', "\"G\""},
+    {U'Ī', "\"I\""}, {U'ī', "\"I\""}, {U'Į', "\"I\""}, {U'į', "\"I\""}, {U'Ķ', "\"K\""}, {U'ķ', "\"K\""},
+    {U'Ņ', "\"N\""}, {U'ņ', "\"N\""}, {U'Ō', "\"O\""}, {U'ō', "\"O\""}, {U'Ŕ', "\"R\""}, {U'ŕ', "\"R\""},
+    {U'Ŗ', "\"R\""}, {U'ŗ', "\"R\""}, {U'Ū', "\"U\""}, {U'ū', "\"U\""}, {U'Ų', "\"U\""}, {U'ų', "\"U\""},
 };
 
 // Upper case as the name entry stores it, extended to the accented letters whose capitals
@@ -54,6 +86,13 @@
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7 && common::cp437_from_unicode(c - 32)) return c - 32;
   return c;
+}
+
+// The character's number as Unicode writes it, for a message that cannot rely on its looks.
+std::string code_point(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
 }
 
 std::string utf8(char32_t c) {
@@ -73,10 +112,12 @@
       if (suggestion.letter == c)
         return {0, "\"" + utf8(c) + "\" is not in the game's character set; use " + suggestion.use};
     if (const std::optional<unsigned char> byte = common::cp437_from_unicode(c)) return {*byte, ""};
+    for (const Mark& mark : marks)
+      if (mark.character == c)
+        return {0, std::string("the ") + mark.name + " (" + code_point(c) +
+                       ") is not in the game's character set; " + mark.advice};
   }
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  return {0, std::string("character ") + code + " is not in code page 437"};
+  return {0, "character " + code_point(c) + " is not in code page 437"};
 }
 
 }  // namespace teams
